The multiplier dial on the result panel does not show which multiplier the hand is choosing. Its four sectors always have the same look, the hand takes only about 0.3 seconds to cross one, and the pay buttons give no hint of the sector. Make the selected sector stand out while the hand swings and after it stops. The dot at the dial's centre and the multiplier on both multiplied pay buttons should take that sector's colour. The sector labels and colours should also follow the game's own rule for angles, so that picture and pay cannot drift apart through a reordered list.

The dial is a static picture with a moving hand. Each sector gets its colour from the `sectors` array and its caption from the `labels` array when it is built, and `BuildDial` sets up nothing that changes a sector afterwards. The hand turns at a `rotationSpeed` of 150 degrees per second and a sector spans 45 degrees, so it stays in one sector for 0.3 seconds. A player who wants to stop on x5 has to judge a thin needle against borders that pass quickly.

The pay buttons do not help either. The multiplier text on both multiplied buttons is built as "x3" with an outline in a shade of `Green`, the button's own colour. The text presumably follows the dial at runtime, but nothing in its colour says which part of the dial it came from. The eye has to read a number in one place and find the same number in another.

There is a second weakness in the same lines. The order of `sectors` and `labels` has to agree with `InstagramMultiplier::MultiplierAt`, and the present comment warns that changing the order in one place would make the dial show a different multiplier from the one paid. If I highlight a sector on top of that arrangement, a mismatch would become worse, because the dial would then actively point at the wrong value. So I want to fix the source of the labels together with the highlight.

`MultiplierAt` is static and public, so the builder can simply ask it. For sector k the middle lies at 45 * k + 22.5 degrees from the right, and a hand pointing there has that angle minus 90 as its rotation. For k = 0 this gives -67.5, which is below -45 and therefore x5. The other three sectors give -22.5, 22.5 and 67.5, which are x4, x3 and x2. The labels, and the object names built from them such as `Sectorx5`, come out as they are today. The colour is then looked up by multiplier instead of by index.

For the highlight I need something that runs every frame, so I add a small component, `DialHighlight`, to the dial object. It computes `MultiplierAt` of the dial's public `rotation` field and compares the result with the one it painted last. In most frames these are equal and it returns at once. Only when the hand crosses a border does it repaint the sectors, the dot and the buttons.

I considered reading `Multiplier()` instead of the rotation. That value changes only when someone calls `ConfigureMultiplier`, so the highlight would depend on when that happens. The rotation moves in `Step` together with the hand, so it always matches the picture. Once the hand stops, the multiplier configured at rest comes from the same function and the same angle, so the marked sector and the resting multiplier agree.

The work belongs in `LateUpdate`, not in `Update`. `InstagramMultiplier` swings in its own `Update`, and the order between two components in that phase is nothing I want to rely on. By `LateUpdate` the hand has its final angle for the frame. I also refresh in `OnEnable`, so the dial is already marked when it appears. The dial is built under a hidden screen, so by then its sectors and the pay buttons have been registered.

To make one sector stand out I darken the other three with `Shade` at 0.62 and leave the selected one in its full colour. I do not multiply the colour by a number, because `Color::operator*` scales alpha as well and would make the sectors translucent. The selected sector also grows by 3 percent and its label by 20 percent. A radius of 280 becomes 288.4, which stays inside the rim's 292. Each sector panel is centred on the dial's centre, so scaling keeps its angles and the gaps to its neighbours.

As an example, take a rotation of -60. Today all four sectors show their full colours and the hub dot stays purple. Afterwards `MultiplierAt(-60)` gives 5, so the violet x5 sector is bright and slightly larger, the other three are darkened, and the dot turns violet. If the hand then moves to -40, the result is 4 and the blue x4 sector takes over within the same frame.

The borders deserve care. At a rotation of exactly 45 the needle stands on the line between x3 and x2, and the rule counts 45 as x2. The highlight calls the same function, so it shows x2 as well. With a separate set of angle comparisons in the UI I could easily have put that border on the other side.

The hub dot is a good place for the colour because it sits on the white hub and never moves. I leave the red tip of the hand alone, since a tip in the sector's own colour would nearly vanish against the bright sector it points at.

On the pay buttons, changing only the text outline would be too faint. The x3 colour is also a green very close to the button's `Green`, so a coloured face placed straight on the button would be lost. I therefore put the multiplier on a small plate in the dial's rim colour with a face in the sector colour, and the text outline takes a shade of it. The plate is 136 wide and is created before the money label, so a long amount would be drawn over the plate and stay readable. The text object keeps its name, position, size and initial "x3".

The buttons are siblings of the dial and not its children, so the highlight holds them through `Ref` and tests them before use. The sector images and labels live and die with the dial, so they need no such test. `BuildDial` now returns the highlight so that the button builder can register with it, which makes the existing order, dial first and then buttons, a requirement that the comment should state.

A test should build the panel, activate the screen and the dial, set the rotation to values such as -60, -45, 0, 45 and 80, and run a frame for each. It should check that exactly one sector has the larger scale and that its name matches `MultiplierAt` of that angle. It should also check that the hub dot and both button faces have that sector's colour, and that the marking stays put while the hand is at rest. The four sector names should be pinned as well.

@@ -4,11 +4,15 @@
  * overlays, and this order also stacks the later screens over the earlier ones. The screens start
  * inactive, as do the widgets that are revealed in turn, so building shows nothing by itself. The
  * result panel has its own ResultScreen component, which shares the multiplier dial with the
- * controller and receives the taps on the pay buttons.
+ * controller and receives the taps on the pay buttons. The dial also carries a DialHighlight,
+ * defined here, which marks the sector under the hand and gives its colour to the pay buttons; it
+ * only paints and has no part in the pay.
  */
 #include "game/shop/InstagramTemplate.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -50,6 +54,22 @@
 const Color Green(0.36f, 0.8f, 0.42f, 1.0f);
 const Color Lavender(0.55f, 0.6f, 0.9f, 1.0f);
 const Color Gold(1.0f, 0.78f, 0.26f, 1.0f);
+
+// The multiplier dial is the upper half of a disc, cut into equal sectors that are counted
+// counter-clockwise from the right. The hand has rotation 0 when it points up, so a hand pointing
+// right has -90, and an angle counted from the right becomes a hand rotation by adding that.
+constexpr int DialSectorCount = 4;
+constexpr float DialSectorSpan = 180.0f / DialSectorCount;
+constexpr float HandAngleRight = -90.0f;
+constexpr float DialRadius = 280.0f;
+constexpr float DialRimWidth = 12.0f;
+const vec2 DialCentre(0, -140);
+const Color DialRim(0.42f, 0.28f, 0.52f, 1.0f);
+// The selected sector keeps its full colour and grows a little, the others are darkened. The
+// growth has to stay inside the rim: 280 * 1.03 = 288.4 against 292.
+constexpr float UnlitShade = 0.62f;
+constexpr float LitSectorScale = 1.03f;
+constexpr float LitLabelScale = 1.2f;
 
 // Callers use the result without a test, so the object must already have a RectTransform.
 RectTransform* Rect(GameObject* go) { return go->GetComponent<RectTransform>(); }
@@ -186,9 +206,113 @@
     });
 }
 
+// The colour that stands for a multiplier, on the dial and on the pay buttons alike.
+Color SectorColor(int multiplier) {
+    switch (multiplier) {
+        case 5: return {0.7f, 0.5f, 1.0f};
+        case 4: return {0.4f, 0.65f, 1.0f};
+        case 3: return {0.4f, 0.85f, 0.5f};
+        default: return Gold;  // x2
+    }
+}
+
+std::string MultiplierLabel(int multiplier) { return "x" + std::to_string(multiplier); }
+
+// Marks the sector that the hand points at and passes its colour on to the dial's hub and to the
+// multipliers on the pay buttons. It asks MultiplierAt about the dial's rotation, the same rule
+// that sets the pay, so the marked sector is right on the borders too. It keeps working while the
+// hand rests, when the rotation simply no longer changes.
+class DialHighlight : public engine::Component {
+public:
+    // The face and the label belong to the dial and are destroyed with it.
+    struct Sector {
+        int multiplier = 0;
+        Color color;
+        engine::Ref<Image> face;
+        engine::Ref<GameObject> label;
+    };
+    // The multiplier on a pay button. The buttons lie outside the dial, so these are tested
+    // before use.
+    struct PayBadge {
+        engine::Ref<Image> face;
+        engine::Ref<Text> text;
+    };
+
+    engine::Ref<InstagramMultiplier> dial;
+    engine::Ref<Image> hubDot;
+    std::vector<Sector> sectors;
+    std::vector<PayBadge> payBadges;
+
+    // The dial appears with its selection already marked.
+    void OnEnable() override { Refresh(); }
+    // The hand swings in Update, so here it has its final angle for this frame.
+    void LateUpdate() override { Refresh(); }
+
+private:
+    void Refresh() {
+        if (!dial) return;
+        const int selected = InstagramMultiplier::MultiplierAt(dial->rotation);
+        if (selected == shown) return;
+        shown = selected;
+        for (const Sector& sector : sectors) Paint(sector, sector.multiplier == selected);
+        const Color color = SectorColor(selected);
+        if (hubDot) hubDot->SetColor(color);
+        for (const PayBadge& badge : payBadges) {
+            if (badge.face) badge.face->SetColor(color);
+            if (badge.text) badge.text->outlineColor = B::Shade(color);
+        }
+    }
+
+    static void Paint(const Sector& sector, bool lit) {
+        sector.face->SetColor(lit ? sector.color : B::Shade(sector.color, UnlitShade));
+        // The face is centred on the dial's centre, so its angles stay the same as it grows.
+        const float faceScale = lit ? LitSectorScale : 1.0f;
+        sector.face->transform().SetLocalScale({faceScale, faceScale, 1.0f});
+        const float labelScale = lit ? LitLabelScale : 1.0f;
+        sector.label->transform().SetLocalScale({labelScale, labelScale, 1.0f});
+    }
+
+    int shown = 0;  // the multiplier painted last; 0 is none, so the first refresh always paints
+};
+
+// Adds the sectors with their labels to the dial and registers them with the highlight. Each
+// sector asks MultiplierAt what a hand pointing at its middle would pay and takes its label and
+// colour from the answer, so the dial cannot show an order other than the one paid. The borders
+// are still drawn at equal steps, which MultiplierAt has to keep to.
+void BuildDialSectors(DialHighlight& highlight, Transform* dial) {
+    for (int k = 0; k < DialSectorCount; ++k) {
+        const float start = DialSectorSpan * k;
+        const float middle = start + 0.5f * DialSectorSpan;
+        DialHighlight::Sector sector;
+        // For k = 0 the middle is 22.5 degrees from the right, a hand rotation of -67.5: x5.
+        sector.multiplier = InstagramMultiplier::MultiplierAt(middle + HandAngleRight);
+        sector.color = SectorColor(sector.multiplier);
+        const std::string text = MultiplierLabel(sector.multiplier);
+        GameObject* face = B::Panel("Sector" + text, dial, {0.5f, 0.5f}, DialCentre, {2 * DialRadius, 2 * DialRadius},
+                                    sector.color, ProceduralSprites::Circle(512));
+        auto* image = face->GetComponent<Image>();
+        image->type = Image::Type::Filled;
+        image->fillOrigin = 1;
+        image->fillClockwise = false;
+        // The 0.004 of a turn taken off is 1.44 degrees, which leaves a thin line of the rim
+        // between sectors. The 0.7 degree turn below splits that gap about evenly between the two
+        // sides.
+        image->SetFillAmount(DialSectorSpan / 360.0f - 0.004f);
+        face->transform().SetLocalEulerAngles({0, 0, start + 0.7f});
+        sector.face = image;
+        // The label sits on the sector's middle angle at 70 percent of the radius. For k = 0 that
+        // is 196 units, about (181, 75) from the centre.
+        const float a = middle * 3.14159265f / 180.0f;
+        sector.label = B::Label("Label" + text, dial, text, 64, B::Shade(sector.color, 0.5f), {0.5f, 0.5f},
+                                DialCentre + vec2(std::cos(a), std::sin(a)) * (DialRadius * 0.7f), {140, 80});
+        highlight.sectors.push_back(sector);
+    }
+}
+
 // The multiplier dial: four coloured sectors (x5 on the right to x2 on the left) and a hand
-// turning about the dial's centre.
-void BuildDial(InstagramController& feed, ResultScreen& result, Transform* parent) {
+// turning about the dial's centre. Returns the dial's highlight, with which the pay buttons
+// register their multipliers.
+DialHighlight* BuildDial(InstagramController& feed, ResultScreen& result, Transform* parent) {
     GameObject* dial = RectTransform::CreateUIObject("InstagramMultiplier", parent);
     Rect(dial)->SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
     Rect(dial)->SetAnchoredPosition({0, 520});
@@ -196,10 +320,9 @@
     // The centre lies 140 below the middle of a 300-high area, near its lower edge. Only the upper
     // half of the disc is drawn, and its top comes to -140 + 280 = 140, just inside the upper edge
     // at 150.
-    const float radius = 280.0f;
-    const vec2 centre{0, -140};
-    GameObject* disc = B::Panel("Rim", &dial->transform(), {0.5f, 0.5f}, centre + vec2(0, 0), {2 * radius + 24, 2 * radius + 24},
-                                Color(0.42f, 0.28f, 0.52f, 1.0f), ProceduralSprites::Circle(512));
+    const float rimSize = 2 * (DialRadius + DialRimWidth);
+    GameObject* disc = B::Panel("Rim", &dial->transform(), {0.5f, 0.5f}, DialCentre, {rimSize, rimSize}, DialRim,
+                                ProceduralSprites::Circle(512));
     auto* rim = disc->GetComponent<Image>();
     // Filling half the circle counter-clockwise from the right-hand side gives the upper half. The
     // sectors use the same origin and direction, so their angles can be counted from the right as
@@ -208,37 +331,15 @@
     rim->fillOrigin = 1;
     rim->fillClockwise = false;
     rim->SetFillAmount(0.5f);
-    // Colours and labels are matched by index, and their order has to agree with
-    // InstagramMultiplier::MultiplierAt. Sector k starts at 45 * k degrees from the right; a hand
-    // rotation of -90 points right, into sector 0, where MultiplierAt returns 5. Changing the
-    // order here alone would make the dial show a different multiplier from the one paid.
-    const Color sectors[] = {{0.7f, 0.5f, 1.0f}, {0.4f, 0.65f, 1.0f}, {0.4f, 0.85f, 0.5f}, {1.0f, 0.78f, 0.26f}};
-    const char* labels[] = {"x5", "x4", "x3", "x2"};
-    for (int k = 0; k < 4; ++k) {
-        GameObject* sector = B::Panel(std::string("Sector") + labels[k], &dial->transform(), {0.5f, 0.5f}, centre,
-                                      {2 * radius, 2 * radius}, sectors[k], ProceduralSprites::Circle(512));
-        auto* image = sector->GetComponent<Image>();
-        image->type = Image::Type::Filled;
-        image->fillOrigin = 1;
-        image->fillClockwise = false;
-        // An eighth of a turn is 45 degrees, and the 0.004 taken off is 1.44 degrees, which leaves
-        // a thin line of the rim between sectors. The 0.7 degree turn below splits that gap about
-        // evenly between the two sides.
-        image->SetFillAmount(0.125f - 0.004f);
-        sector->transform().SetLocalEulerAngles({0, 0, 45.0f * k + 0.7f});
-        // The label sits on the sector's middle angle at 70 percent of the radius. For k = 0 that
-        // is 22.5 degrees and 196 units, about (181, 75) from the centre.
-        const float a = (45.0f * k + 22.5f) * 3.14159265f / 180.0f;
-        B::Label(std::string("Label") + labels[k], &dial->transform(), labels[k], 64, B::Shade(sectors[k], 0.5f),
-                 {0.5f, 0.5f}, centre + vec2(std::cos(a), std::sin(a)) * (radius * 0.7f), {140, 80});
-    }
+    auto* highlight = dial->AddComponent<DialHighlight>();
+    BuildDialSectors(*highlight, &dial->transform());
     GameObject* hand = RectTransform::CreateUIObject("Hand", &dial->transform());
     Rect(hand)->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     // The pivot is the hand's lower end, placed on the dial's centre, so a rotation swings the tip
     // instead of spinning the bar about its middle.
     Rect(hand)->SetPivot({0.5f, 0.0f});
-    Rect(hand)->SetAnchoredPosition(centre);
-    Rect(hand)->SetSizeDelta({36, radius * 0.92f});
+    Rect(hand)->SetAnchoredPosition(DialCentre);
+    Rect(hand)->SetSizeDelta({36, DialRadius * 0.92f});
     auto* needle = hand->AddComponent<Image>();
     needle->SetSprite(ProceduralSprites::RoundedRect(18));
     needle->type = Image::Type::Sliced;
@@ -247,22 +348,27 @@
     B::Panel("Tip", &hand->transform(), {0.5f, 1.0f}, {0, -10}, {56, 56}, Color(0.95f, 0.3f, 0.32f, 1.0f),
              ProceduralSprites::Circle(64));
     // Created after the hand so that it covers the hand's lower end.
-    B::Panel("Hub", &dial->transform(), {0.5f, 0.5f}, centre, {90, 90}, Color::white(), ProceduralSprites::Circle(128));
-    B::Panel("HubDot", &dial->transform(), {0.5f, 0.5f}, centre, {48, 48}, Color(0.42f, 0.28f, 0.52f, 1.0f),
-             ProceduralSprites::Circle(64));
+    B::Panel("Hub", &dial->transform(), {0.5f, 0.5f}, DialCentre, {90, 90}, Color::white(), ProceduralSprites::Circle(128));
+    // The dot takes the selected sector's colour. The hand's tip keeps its red, because in the
+    // sector's own colour it would be lost against the sector.
+    GameObject* hubDot = B::Panel("HubDot", &dial->transform(), {0.5f, 0.5f}, DialCentre, {48, 48}, DialRim,
+                                  ProceduralSprites::Circle(64));
+    highlight->hubDot = hubDot->GetComponent<Image>();
     auto* multiplier = dial->AddComponent<InstagramMultiplier>();
     multiplier->hand = hand;
     // The two limits span the drawn half circle. The hand is built upright, which matches the
     // component's starting rotation of 0; Step adds the same change to both, so an initial tilt
     // here would remain as a constant error between the picture and the multiplier.
     multiplier->rotationSpeed = 150.0f;
-    multiplier->minRotateAngle = -90.0f;
-    multiplier->maxRotateAngle = 90.0f;
+    multiplier->minRotateAngle = HandAngleRight;
+    multiplier->maxRotateAngle = HandAngleRight + DialSectorCount * DialSectorSpan;
+    highlight->dial = multiplier;
     dial->SetActive(false);
     // Both components hold the same dial, so stopping it through one fixes the value that the
     // other reads.
     feed.instagramMultiplier = multiplier;
     result.instagramMultiplier = multiplier;
+    return highlight;
 }
 
 // Builds a hidden amount badge and returns its text through the reference argument. The tag
@@ -280,9 +386,31 @@
     return pill;
 }
 
+// Builds the multiplier of a pay button and registers it with the dial's highlight, which colours
+// it from then on. The face needs the plate in the rim's colour around it, since the green of x3
+// is close to the green of the button. Returns the text, which starts with the multiplier of the
+// upright hand.
+Text* BuildPayBadge(DialHighlight& highlight, Transform* button, float x) {
+    const int start = InstagramMultiplier::MultiplierAt(0.0f);
+    const Color color = SectorColor(start);
+    GameObject* plate = B::Panel("MultiplierPlate", button, {0.5f, 0.5f}, {x, 8}, {136, 112}, DialRim,
+                                 ProceduralSprites::RoundedRect(32));
+    GameObject* face = B::Panel("Face", &plate->transform(), {0.5f, 0.5f}, {0, 0}, {122, 98}, color,
+                                ProceduralSprites::RoundedRect(25));
+    // The text is a child of the button, not of the plate, and is created later to lie on top.
+    Text* text = TextOf(B::Label("Multiplier", button, MultiplierLabel(start), 84, B::Shade(color), {0.5f, 0.5f},
+                                 {x, 8}, {170, 120}));
+    DialHighlight::PayBadge badge;
+    badge.face = face->GetComponent<Image>();
+    badge.text = text;
+    highlight.payBadges.push_back(badge);
+    return text;
+}
+
 // Builds the card with the photo, likes and earnings, then puts the dial and buttons directly on
 // the screen, below the card. ResultScreen is added early because the dial and the button builder
-// store their references in it.
+// store their references in it. The dial comes before the buttons, which register with its
+// highlight.
 void BuildResult(InstagramController& feed, Transform* root) {
     engine::ui::CanvasGroup* screen = Screen("ResultScreen", root, Color(0.16f, 0.1f, 0.22f, 0.72f));
     feed.resultScreen = screen;
@@ -324,7 +452,7 @@
     feed.moneyPanel = Pill("MoneyPanel", c, {0.5f, 1.0f}, {-200, -990}, "coin", feed.defaultMoneyText);
     feed.ticketsPanel = Pill("TicketsPanel", c, {0.5f, 1.0f}, {200, -990}, "ticket", feed.bonusTicketsText);
 
-    BuildDial(feed, *result, s);
+    DialHighlight* highlight = BuildDial(feed, *result, s);
 
     // The pay buttons: the video's multiplied pay (or the free one on the first level) and the plain pay.
     auto multiplied = [&](const std::string& name, bool video, engine::Ref<Text>& multiplierText,
@@ -334,8 +462,8 @@
         // centred, for example the multiplier from -40 to -110.
         GameObject* b = B::MakeButton(name, s, {0.5f, 0.0f}, {0, 235}, {640, 180}, Green, "", 0, "");
         if (video) B::Icon("Video", &b->transform(), "video", {0.0f, 0.5f}, {80, 8}, 110);
-        multiplierText = TextOf(B::Label("Multiplier", &b->transform(), "x3", 84, B::Shade(Green), {0.5f, 0.5f},
-                                         {video ? -40.0f : -110.0f, 8}, {170, 120}));
+        // Built before the money text, so that a long amount is drawn over the plate's edge.
+        multiplierText = BuildPayBadge(*highlight, &b->transform(), video ? -40.0f : -110.0f);
         moneyText = TextOf(B::Label("Money", &b->transform(), "0", 70, B::Shade(Green), {0.5f, 0.5f},
                                     {video ? 120.0f : 60.0f, 8}, {220, 120}));
         B::Icon("Coin", &b->transform(), "coin", {0.5f, 0.5f}, {video ? 250.0f : 190.0f, 8}, 76);
